The pilot time tests fly only five of the nine aircraft classes. Single- and multi-engine seaplanes, gyroplanes and airships have no aircraft and no flight in the sample log, so a mix-up in their class totals or form rows would go unnoticed. The rows that combine two classes are also never checked as sums, and most paired airplane cells would look the same if the smaller time were taken from the row's sums.

Please have the tests cover all nine classes, their totals and the shared rows, and still check that classes without flights are left out.

The report promises class totals for nine classes, but the sample aircraft come from a smaller set. The comment in SetUp says there is one aircraft for each row of the form, and that is the root of the gap: a row is coarser than a class. Rotorcraft covers helicopters and gyroplanes, Lighter Than Air covers airships and balloons, and Airplanes covers land and sea planes with one engine or several. One aircraft per row therefore leaves ASES, AMES, gyroplane and airship untested.

The class totals test confirms this by expecting exactly five entries. If seaplane time were added to the land classes, or an airship counted as a balloon, that test would still pass, because no such flight exists. An applicant copies these totals onto an official form, so a silent mix-up between classes is the kind of error the tests should catch.

There is a second weakness in the airplane test. Its name says that the smaller time is taken flight by flight, yet three of its four paired cells cannot tell that from taking the smaller of the row's sums. The comments there give 1.5 hours of cross-country for each of the two flights, with dual of 0.5 and 1.5. Flight by flight, the instruction cell is 0.5 + 1.5 = 2.0, and min(3.0, 2.0) over the sums is also 2.0.

The same holds for the two PIC cells. Cross-country PIC is min(1.5, 1.5) + min(1.5, 0) = 1.5, and the sums give min(3.0, 1.5) = 1.5. Night PIC is 1.0 both ways. Only night instruction separates the two rules, with 0.5 against 1.0.

I could write a separate log for the missing classes and leave FillLog alone. That would test each new class in isolation, but the shared rows are interesting precisely because two classes meet in them. So I extend the common log with four flights, on 9 to 12 March, and let the existing expectations follow. The earlier flights keep their days, and the helicopter stays at index 2.

I choose the seaplane hours so that they also settle the flight-by-flight question. W1 flies 0.5 by day and 1.0 by night with only 0.5 of PIC, so its night PIC is limited by the PIC time. W2 flies 2.0 hours with 1.0 of cross-country, 2.0 of dual and 1.5 of PIC, so both its cross-country cells are limited by the cross-country time.

With those two flights the Airplanes row has 7.0 hours in total, 4.0 of instruction and 3.5 of PIC. Cross-country instruction becomes 0.5 + 1.5 + 0 + 1.0 = 3.0, whereas the sums would give min(4.0, 4.0) = 4.0. Cross-country PIC becomes 2.5 against 3.5, and night PIC becomes 1.5 against 2.0. All four paired cells now distinguish the two rules.

The Rotorcraft row is a good second example. The helicopter has 1.0 hour of PIC and no night time, while the gyroplane has 0.5 of night time, 1.5 of dual and no PIC. The expected night PIC is therefore 0, and the gyroplane's night landing does not count as a PIC landing. Applying the rule to the row's sums would yield 0.5, so this row tests the pairing across two different classes.

For Lighter Than Air the airship brings PIC, cross-country, instrument and night time, and the balloon brings dual. Total is 3.0, instruction 1.0 and PIC 2.0. Cross-country instruction must be 0, since the airship has no dual and the balloon has no cross-country. I check the row's members directly here, because the subject is the sum and not which cells the form leaves blank.

The test of the rows' order needs more than new numbers. At present it removes the helicopter flight and expects the Rotorcraft row to vanish, which is no longer right once the gyroplane flies. I keep the removal, expect six rows with one Rotorcraft flight left, then remove the gyroplane flight and expect five. I take the pointer at index 10 before the first removal. The document holds its entries through unique_ptr, so that pointer should stay valid when the array closes up.

Giving every class a flight has a cost: the full log can no longer show that a class without flights is left out. I do not want to lose that check, so the existing five-class test keeps all its expectations and reads the log only through 8 March. A range with an open start does this, because an absent end of DateRange is unbounded. A companion test starts at 9 March with an open end and expects only the four later classes and their three rows.

The nine-class test uses a table of ClassTotals values in the order of the AircraftClass enumeration. Each entry is compared in its total, PIC, SIC, dual and flight count, with the class name in the failure message. Because most classes have distinct hours, most swaps of two classes show up in the values as well as in the class field. SIC is 0 throughout, as the report never records it.

The text and tab forms need attention too. The Airplanes line in the clipboard text changes to the new figures, for instance 7.0 and 4.0 in its first two cells where it has 3.5 and 2.0 now. I also check the opening cells of the two shared rows, and that the readable text names each class that has totals. I stop the shared rows at the PIC cell, so the test does not settle how a zero is written.

The date range test for 2 to 3 March keeps its meaning, since the new flights lie outside it. It gains a check that the Rotorcraft row there holds one flight, which would fail if the gyroplane leaked in from 11 March. The sums use the existing kEps tolerance. The production code stays as it is, because these expectations follow from the rules the report already documents.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "stats/pilot_time_cells.h"
 #include "support/log_builders.h"
 
@@ -10,6 +13,7 @@
 
 using aerodex::stats::AircraftClass;
 using aerodex::stats::CellValue;
+using aerodex::stats::ClassTotals;
 using aerodex::stats::ComputePilotTime;
 using aerodex::stats::PilotTimeCell;
 using aerodex::stats::PilotTimeReport;
@@ -26,16 +30,24 @@
  protected:
   void SetUp() override {
     doc.OnNewDocument();
-    // One aircraft for each row of the form. A1 keeps the airplane and single-engine marks that
-    // OnlyKind clears from the others, M1 is a multi-engine airplane, and K1 is left with no kind
-    // at all.
+    // One aircraft for each of the nine classes, a simulator, and K1, which is left with no kind at
+    // all. A1 keeps the airplane and single-engine marks that OnlyKind clears from others, M1 is a
+    // multi-engine airplane, and W1 and W2 are the same two on water.
     AddAircraft("A1", [](CAirplane&) {});
     AddAircraft("M1", [](CAirplane& a) {
       a.isSingleEngine = 0;
       a.isMultiEngine = 1;
     });
+    AddAircraft("W1", [](CAirplane& a) { a.isSeaplane = 1; });
+    AddAircraft("W2", [](CAirplane& a) {
+      a.isSeaplane = 1;
+      a.isSingleEngine = 0;
+      a.isMultiEngine = 1;
+    });
     AddAircraft("H1", [](CAirplane& a) { OnlyKind(a).isHelicopter = 1; });
+    AddAircraft("Y1", [](CAirplane& a) { OnlyKind(a).isGyroplane = 1; });
     AddAircraft("G1", [](CAirplane& a) { OnlyKind(a).isGlider = 1; });
+    AddAircraft("L1", [](CAirplane& a) { OnlyKind(a).isAirship = 1; });
     AddAircraft("B1", [](CAirplane& a) { OnlyKind(a).isBalloon = 1; });
     // A simulator marked as an airplane too: the simulator wins.
     AddAircraft("S1", [](CAirplane& a) { a.isSimulator = 1; });
@@ -98,7 +110,26 @@
     Fly("K1", 7, 0.8).picHours = 0.8;
     // ZZZ is in no aircraft record, so its flight has no kind to go by.
     Fly("ZZZ", 8, 0.6).picHours = 0.6;
-    // After sorting by date, index 2 is the helicopter flight of 3 March.
+    // W1 has less PIC than night time, so its night PIC is the PIC time.
+    CAerodexEntry& seaSingle = Fly("W1", 9, 0.5, 1.0);
+    seaSingle.picHours = 0.5;
+    seaSingle.nightLandings = 1;
+    // W2 has less cross-country than dual or PIC time, so both its pairs are the cross-country.
+    CAerodexEntry& seaTwin = Fly("W2", 10, 2.0);
+    seaTwin.dayCrossCountry = 1.0;
+    seaTwin.dualHours = 2.0;
+    seaTwin.picHours = 1.5;
+    CAerodexEntry& gyroplane = Fly("Y1", 11, 1.0, 0.5);
+    gyroplane.dualHours = 1.5;
+    gyroplane.nightLandings = 1;  // without PIC time, as M1's
+    CAerodexEntry& airship = Fly("L1", 12, 1.0, 1.0);
+    airship.dayCrossCountry = 1.0;
+    airship.nightCrossCountry = 0.5;
+    airship.picHours = 2.0;
+    airship.actualInstrument = 0.5;
+    airship.nightLandings = 1;
+    // After sorting by date, index 2 is the helicopter flight of 3 March and index 10 the gyroplane
+    // flight of 11 March.
     doc.SortEntries();
   }
   const PilotTimeRow& Row(const PilotTimeReport& report, PilotTimeRowKind kind) {
@@ -117,22 +148,28 @@
   FillLog();
   const PilotTimeReport report = ComputePilotTime(doc, {});
   const PilotTimeRow& row = Row(report, PilotTimeRowKind::kAirplanes);
-  // The total adds A1's 2.0 and M1's 1.5. Instruction received adds their dual, 0.5 + 1.5 = 2.0.
-  // PIC is A1's 1.5 alone.
-  EXPECT_NEAR(row.total, 3.5, kEps);
-  EXPECT_NEAR(row.instructionReceived, 2.0, kEps);
-  EXPECT_NEAR(row.pic, 1.5, kEps);
+  // The total adds A1's 2.0, M1's 1.5, W1's 1.5 and W2's 2.0. Instruction received adds the dual of
+  // A1, M1 and W2, 0.5 + 1.5 + 2.0 = 4.0. PIC adds A1's 1.5, W1's 0.5 and W2's 1.5.
+  EXPECT_NEAR(row.total, 7.0, kEps);
+  EXPECT_NEAR(row.instructionReceived, 4.0, kEps);
+  EXPECT_NEAR(row.pic, 3.5, kEps);
   EXPECT_EQ(row.sic, 0);
-  EXPECT_NEAR(row.xcInstructionReceived, 0.5 + 1.5, kEps);  // min(1.5, 0.5) + min(1.5, 1.5)
-  EXPECT_NEAR(row.xcPic, 1.5, kEps);                        // min(1.5, 1.5) + min(1.5, 0)
-  // Instrument is A1's actual 0.3 plus simulated 0.2; M1 logged none.
+  // The pairs below are in the order A1, M1, W1, W2. The smaller of the row's sums would be another
+  // number in each of these four cells: 4.0, 3.5, 1.0 and 2.0.
+  // min(1.5, 0.5) + min(1.5, 1.5) + min(0, 0) + min(1.0, 2.0)
+  EXPECT_NEAR(row.xcInstructionReceived, 0.5 + 1.5 + 1.0, kEps);
+  // min(1.5, 1.5) + min(1.5, 0) + min(0, 0.5) + min(1.0, 1.5)
+  EXPECT_NEAR(row.xcPic, 1.5 + 1.0, kEps);
+  // min(1.0, 0.5) + min(0, 1.5) + min(1.0, 0) + min(0, 2.0)
+  EXPECT_NEAR(row.nightInstructionReceived, 0.5, kEps);
+  // min(1.0, 1.5) + min(0, 0) + min(1.0, 0.5) + min(0, 1.5)
+  EXPECT_NEAR(row.nightPic, 1.0 + 0.5, kEps);
+  // Instrument is A1's actual 0.3 plus simulated 0.2; the others logged none.
   EXPECT_NEAR(row.instrument, 0.5, kEps);
-  EXPECT_NEAR(row.nightInstructionReceived, 0.5, kEps);  // min(1.0, 0.5) + min(0, 1.5)
-  // Three night landings come from A1's 2 and M1's 1, but only A1's 2 count as PIC.
-  EXPECT_EQ(row.nightTakeoffLandings, 3);
-  EXPECT_NEAR(row.nightPic, 1.0, kEps);  // min(1.0, 1.5)
-  EXPECT_EQ(row.nightTakeoffLandingsPic, 2);
-  EXPECT_EQ(row.flights, 2);
+  // Four night landings come from A1's 2, M1's 1 and W1's 1, but M1's does not count as PIC.
+  EXPECT_EQ(row.nightTakeoffLandings, 4);
+  EXPECT_EQ(row.nightTakeoffLandingsPic, 3);
+  EXPECT_EQ(row.flights, 4);
 }
 
 TEST_F(PilotTimeTest, RowsInTheFormsOrderOnlyWithFlights) {
@@ -143,9 +180,50 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Airplanes", "Rotorcraft", "Gliders", "Lighter Than Air",
                                       "Training Devices", "Unclassified"}));
-  // Without its only flight the Rotorcraft row drops out, leaving five rows.
+  // The helicopter and the gyroplane share the Rotorcraft row: it stays while one of them has a
+  // flight and drops out with the second, leaving five rows.
+  const CAerodexEntry* gyroplane = &doc.Entry(10);
   doc.RemoveEntry(&doc.Entry(2));  // the helicopter's
+  const PilotTimeReport withGyroplane = ComputePilotTime(doc, {});
+  EXPECT_EQ(withGyroplane.rows.size(), 6u);
+  EXPECT_EQ(Row(withGyroplane, PilotTimeRowKind::kRotorcraft).flights, 1);
+  doc.RemoveEntry(gyroplane);
   EXPECT_EQ(ComputePilotTime(doc, {}).rows.size(), 5u);
+}
+
+TEST_F(PilotTimeTest, RotorcraftRowAddsHelicopterAndGyroplane) {
+  FillLog();
+  const PilotTimeReport report = ComputePilotTime(doc, {});
+  const PilotTimeRow& row = Row(report, PilotTimeRowKind::kRotorcraft);
+  // H1 has 1.0 h by day, all PIC. Y1 has 1.0 h by day and 0.5 h by night, all dual.
+  EXPECT_NEAR(row.total, 2.5, kEps);
+  EXPECT_NEAR(row.instructionReceived, 1.5, kEps);
+  EXPECT_NEAR(row.pic, 1.0, kEps);
+  EXPECT_NEAR(row.nightInstructionReceived, 0.5, kEps);
+  // The night time is the gyroplane's and the PIC time the helicopter's, so they never pair.
+  EXPECT_EQ(row.nightPic, 0);
+  EXPECT_EQ(row.nightTakeoffLandings, 1);
+  EXPECT_EQ(row.nightTakeoffLandingsPic, 0);
+  EXPECT_EQ(row.flights, 2);
+}
+
+TEST_F(PilotTimeTest, LighterThanAirRowAddsAirshipAndBalloon) {
+  FillLog();
+  const PilotTimeReport report = ComputePilotTime(doc, {});
+  const PilotTimeRow& row = Row(report, PilotTimeRowKind::kLighterThanAir);
+  // L1 has 2.0 h, all PIC, and B1 has 1.0 h, all dual.
+  EXPECT_NEAR(row.total, 3.0, kEps);
+  EXPECT_NEAR(row.instructionReceived, 1.0, kEps);
+  EXPECT_NEAR(row.pic, 2.0, kEps);
+  // The cross-country and the night are the airship's, which has no dual to pair them with.
+  EXPECT_EQ(row.xcInstructionReceived, 0);
+  EXPECT_EQ(row.nightInstructionReceived, 0);
+  EXPECT_NEAR(row.xcPic, 1.5, kEps);
+  EXPECT_NEAR(row.nightPic, 1.0, kEps);
+  EXPECT_NEAR(row.instrument, 0.5, kEps);
+  EXPECT_EQ(row.nightTakeoffLandings, 1);
+  EXPECT_EQ(row.nightTakeoffLandingsPic, 1);
+  EXPECT_EQ(row.flights, 2);
 }
 
 TEST_F(PilotTimeTest, TrainingDevicesFillOnlyTotalInstructionAndInstrument) {
@@ -192,7 +270,9 @@
 
 TEST_F(PilotTimeTest, ClassTotalsLeaveOutTrainingDevicesAndUnclassified) {
   FillLog();
-  const PilotTimeReport report = ComputePilotTime(doc, {});
+  // Through 8 March neither the seaplanes, the gyroplane nor the airship has flown, so their
+  // classes are left out as well.
+  const PilotTimeReport report = ComputePilotTime(doc, {std::nullopt, Date(2024, 3, 8)});
   ASSERT_EQ(report.classTotals.size(), 5u);
   const AircraftClass expected[] = {AircraftClass::kAsel, AircraftClass::kAmel,
                                     AircraftClass::kHelicopter, AircraftClass::kGlider,
@@ -207,6 +287,50 @@
   EXPECT_NEAR(report.classTotals[4].dual, 1.0, kEps);
 }
 
+TEST_F(PilotTimeTest, EachOfTheNineClassesKeepsItsOwnTotals) {
+  FillLog();
+  const PilotTimeReport report = ComputePilotTime(doc, {});
+  // Class, total, PIC, SIC, dual and flights.
+  const std::vector<ClassTotals> expected = {
+      {AircraftClass::kAsel, 2.0, 1.5, 0, 0.5, 1},
+      {AircraftClass::kAmel, 1.5, 0, 0, 1.5, 1},
+      {AircraftClass::kAses, 1.5, 0.5, 0, 0, 1},
+      {AircraftClass::kAmes, 2.0, 1.5, 0, 2.0, 1},
+      {AircraftClass::kHelicopter, 1.0, 1.0, 0, 0, 1},
+      {AircraftClass::kGyroplane, 1.5, 0, 0, 1.5, 1},
+      {AircraftClass::kGlider, 0.7, 0.7, 0, 0, 1},
+      {AircraftClass::kAirship, 2.0, 2.0, 0, 0, 1},
+      {AircraftClass::kBalloon, 1.0, 0, 0, 1.0, 1},
+  };
+  ASSERT_EQ(report.classTotals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ClassTotals& totals = report.classTotals[i];
+    const char* name = ClassName(expected[i].aircraftClass);
+    EXPECT_EQ(totals.aircraftClass, expected[i].aircraftClass) << name;
+    EXPECT_NEAR(totals.total, expected[i].total, kEps) << name;
+    EXPECT_NEAR(totals.pic, expected[i].pic, kEps) << name;
+    EXPECT_EQ(totals.sic, expected[i].sic) << name;
+    EXPECT_NEAR(totals.dual, expected[i].dual, kEps) << name;
+    EXPECT_EQ(totals.flights, expected[i].flights) << name;
+  }
+}
+
+TEST_F(PilotTimeTest, RangeOpenAtTheEndKeepsOnlyTheLaterClasses) {
+  FillLog();
+  // From 9 March on only W1, W2, Y1 and L1 fly.
+  const PilotTimeReport report = ComputePilotTime(doc, {Date(2024, 3, 9), std::nullopt});
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_EQ(report.rows[0].kind, PilotTimeRowKind::kAirplanes);
+  EXPECT_EQ(report.rows[0].flights, 2);
+  EXPECT_EQ(report.rows[1].kind, PilotTimeRowKind::kRotorcraft);
+  EXPECT_EQ(report.rows[2].kind, PilotTimeRowKind::kLighterThanAir);
+  std::vector<AircraftClass> classes;
+  for (const ClassTotals& totals : report.classTotals) classes.push_back(totals.aircraftClass);
+  EXPECT_EQ(classes,
+            (std::vector<AircraftClass>{AircraftClass::kAses, AircraftClass::kAmes,
+                                        AircraftClass::kGyroplane, AircraftClass::kAirship}));
+}
+
 TEST_F(PilotTimeTest, DateRangeIncludesBothEnds) {
   FillLog();
   // The range keeps M1's flight on its first day and the helicopter's on its last, and drops A1's
@@ -216,6 +340,7 @@
   EXPECT_EQ(report.rows[0].kind, PilotTimeRowKind::kAirplanes);
   EXPECT_EQ(report.rows[0].flights, 1);  // the twin of 2 March, not the single of 1 March
   EXPECT_EQ(report.rows[1].kind, PilotTimeRowKind::kRotorcraft);
+  EXPECT_EQ(report.rows[1].flights, 1);  // the helicopter, not the gyroplane of 11 March
 }
 
 TEST_F(PilotTimeTest, TextShowsTheFormsCellsAndEveryNote) {
@@ -225,12 +350,19 @@
   EXPECT_NE(text.find("Record of Pilot Time (FAA Form 8710-1), the whole log"), std::string::npos);
   EXPECT_NE(text.find("Night Take-off/Landings PIC and SIC"), std::string::npos);
   EXPECT_NE(text.find("SIC is 0."), std::string::npos);
+  for (const ClassTotals& totals : report.classTotals) {
+    const char* name = ClassName(totals.aircraftClass);
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
   const std::string tabs = PilotTimeTabs(report);
   // In the tab form each cell is separated by a tab, so an empty cell shows as two tabs side by
   // side. Hours are written with one decimal and counts as whole numbers.
-  EXPECT_NE(tabs.find("\nAirplanes\t3.5\t2.0\t\t1.5\t2.0\t\t1.5\t0.5\t0.5\t3\t1.0\t2\t2\t\t\t\n"),
+  EXPECT_NE(tabs.find("\nAirplanes\t7.0\t4.0\t\t3.5\t3.0\t\t2.5\t0.5\t0.5\t4\t1.5\t3\t4\t\t\t\n"),
             std::string::npos)
       << tabs;
+  // The shared rows up to their PIC cell.
+  EXPECT_NE(tabs.find("\nRotorcraft\t2.5\t1.5\t\t1.0\t"), std::string::npos) << tabs;
+  EXPECT_NE(tabs.find("\nLighter Than Air\t3.0\t1.0\t\t2.0\t"), std::string::npos) << tabs;
 }
 
 }  // namespace
